The cloud bar and painter tests check most behaviour only once, on a fresh widget, and leave some clicks untested. A bottom bar button that is off could still report its id, and the "More" menu could show old or doubled entries the second time it opens. "New folder" and "upload" could be wired to the wrong signal, a ticked item could look like an unticked one, and the edges of the tick box could ignore a click. Please cover these cases for list rows and grid cells where both apply. The program itself stays as it is.

The existing slots give a good picture of the bars at rest. `bottomBarEmitsIds` ends on eight clicks and eight signals, and `bottomBarMoreMenuTakesWhatDoesNotFit` starts from a bar 1600 pixels wide. `topBarButtonsByTypeAndMode` ends by asking which buttons would be visible. What I miss is the second step: what a click does once a button is off, or what the menu shows once the mask has changed.

A count of eight after eight clicks proves that every button reports when it is on. It says nothing about a button that is off. The enabled state and the signal are two separate things, and a page cares about the signal: if a disabled "delete" still emitted its id, the page would act on it. So I want a test that clicks all eight buttons under different masks and compares the list of emitted ids, not just a count.

Two inputs show the difference. With the mask `kDownload | kDelete`, which is 72, the new test expects exactly 8 and 64. With the mask 255, a box without the show-on-screen feature and the share state `kShareStateBusy`, it expects 8, 16, 32, 64 and 128, because the box takes 1, 2 and 4 away. The present check on the count of 8 would not notice an extra id in either situation, since it belongs to a round in which all eight buttons report.

That test also includes mask 0, which must give an empty list, and then goes back to a box that allows everything. The last round matters because a "to screen" or send button that had been silenced for good would pass every earlier round. It also leaves the shared box state permissive for whatever runs next.

The "More" menu needs its own slot. The page can change the mask between two openings, and the entries have to follow. One opening cannot tell whether the menu is rebuilt or merely extended: if filling it appended to what was there, the first opening would look right and the second would hold twice as many entries.

I considered extending `bottomBarMoreMenuTakesWhatDoesNotFit`, but a separate slot is clearer. That one is about width, and the new one keeps the width fixed at 300 pixels and varies the mask. It goes through 255, then 255 without `kDelete`, which is 191, then 0, then 255 again. For each mask it checks the number of entries, their object names in bar order, and that each entry is enabled exactly when its bit is in the mask.

With the mask 191, for example, the "delete" entry must be off while the other entries stay on; with 0 every entry is off; and with the final 255 all of them are back. Which buttons fit at 300 pixels depends on fonts, so I read the hidden ids from the bar instead of writing them down. I only insist that `kDelete` is among them, because otherwise the second mask would prove nothing about the menu.

The bar is first shown wide and then narrowed, as the neighbouring test begins, because the layout follows the resize and has to be polled. Once "delete" is hidden there is no further wait, so the list of hidden ids cannot go stale during the rounds. After the rounds the signal count must still be 0, and triggering the entries must then emit the hidden ids in order. I trigger them only in the last state, when all are on, because I would not rely on how a disabled `QAction` treats a direct `trigger()`.

In the top bar, the visibility checks say where "add folder" and "upload" appear, but a visible button may still be connected to the wrong signal. `CloudTopBarWidget` declares `addFoldClicked` and `uploadClicked` separately, and swapping the two connections would leave visibility untouched. I therefore spy on both signals at once and check after each click that one count moves and the other does not.

I repeat the two clicks after a trip through edit mode, since both buttons give way to "select all" there. The counts then go from 1 and 1 to 2 and 2. If switching the mode connected a button again, the second round would show 3 for it. Type 0 is the right page for this, as the comment on the visibility table says it is the one with both buttons.

For the tick box, the click test ends with a signal that carries the right index. What remains open is the extent of the box. A hit test that is too small would still accept a click in the middle, so I release the mouse on each of the four corner pixels of the layout's `checkBox`. Each release must give one signal with the item's index. A release in the middle of the name gives none.

I stay away from the pixel just outside the box. The delegate may well accept a slightly larger area than it draws, and nothing I know of forbids that, so an expectation there would be a guess. The corners inside the box are safe either way.

The painter has a `kTickedRole`, and a selection that is not drawn would leave the user guessing what an action applies to. I give `Painter` a small `SetTicked` helper that writes the role through the model, and compare only the part of the picture inside the check box. The ticked part must differ from the unticked one, and unticking must bring the first picture back exactly. That the delegate reads the role as a plain bool is probably so, judging by its name, and it still has to be checked by running the test.

Limiting the comparison to the box keeps the test clear of questions it should not settle, such as whether a ticked row also gets a tint. Both painter tests run once for a list row and once for a grid cell, and they take these rows from `checkBoxClickIsARelease_data`, so the two modes are named in one place. No present check changes, and the new ones should pin down behaviour that the program already has.

@@ -78,6 +78,8 @@
         option.rect = list ? QRect(0, 120, 400, CloudStorageDeleget::kRowHeight) : QRect(260, 130, 130, 130);
     }
     QModelIndex Index() const { return model.index(0, 0); }
+    // The tick travels like the item, as data of the row under a role of its own.
+    void SetTicked(bool ticked) { model.setData(Index(), ticked, CloudStorageDeleget::kTickedRole); }
     // Calls the delegate directly, with no view between, so positions are in the same coordinates
     // as option.rect. Qt reports the buttons still held after the event, which is why a release
     // carries NoButton there while a press carries the left button.
@@ -111,15 +113,22 @@
     void bottomMaskEnablesItsButtons_data();
     void bottomMaskEnablesItsButtons();
     void bottomBarEmitsIds();
+    void bottomBarOffButtonsStaySilent();
     void bottomBarMoreMenuTakesWhatDoesNotFit();
+    void bottomBarMoreMenuFollowsTheMask();
     void topBarButtonsByTypeAndMode_data();
     void topBarButtonsByTypeAndMode();
+    void topBarActionsEmitTheirOwnSignal();
     void backOnlyWhileFlagged();
     void selectAllSwitchesText();
     void selectAllTextEndsOnTheMargin();
     void painterSizes();
     void checkBoxClickIsARelease_data();
     void checkBoxClickIsARelease();
+    void checkBoxClickCountsInItsCorners_data();
+    void checkBoxClickCountsInItsCorners();
+    void tickShowsInTheBox_data();
+    void tickShowsInTheBox();
     void fixedFolderHasNoCheckBox_data();
     void fixedFolderHasNoCheckBox();
     void timeIsLocal();
@@ -190,6 +199,34 @@
     }
     // Eight clicks, eight signals: no button emits twice.
     QCOMPARE(spy.count(), 8);
+}
+
+// A click on a button that is off must not reach the page, and the others must go on working. Each
+// round clicks all eight buttons in bar order, so the emitted ids are the bits that are on.
+void TestCloudBars::bottomBarOffButtonsStaySilent() {
+    CloudBottomBarWidget bar;
+    QSignalSpy spy(&bar, &CloudBottomBarWidget::bottomMenuClicked);
+    const auto clickAll = [&bar, &spy] {
+        spy.clear();
+        for (int id = 1; id <= 128; id <<= 1)
+            bar.Button(id)->click();
+        QList<int> ids;
+        for (const QList<QVariant>& arguments : spy) ids << arguments.at(0).toInt();
+        return ids;
+    };
+    SetBox(true, 0);
+    bar.SetEnabledMask(CloudBottomBarWidget::kDownload | CloudBottomBarWidget::kDelete);
+    QCOMPARE(clickAll(), QList<int>({8, 64}));
+    bar.SetEnabledMask(0);
+    QCOMPARE(clickAll(), QList<int>());
+    // What the box takes away is as silent as what the mask leaves out: here 1, 2 and 4.
+    SetBox(false, CloudBottomBarWidget::kShareStateBusy);
+    bar.SetEnabledMask(kAllButtons);
+    QCOMPARE(clickAll(), QList<int>({8, 16, 32, 64, 128}));
+    // A button that was off reports again once it is back on.
+    SetBox(true, 0);
+    bar.SetEnabledMask(kAllButtons);
+    QCOMPARE(clickAll(), QList<int>({1, 2, 4, 8, 16, 32, 64, 128}));
 }
 
 void TestCloudBars::bottomBarMoreMenuTakesWhatDoesNotFit() {
@@ -263,6 +300,43 @@
     QVERIFY(bar.Button(CloudBottomBarWidget::kCancel)->isVisible());
 }
 
+// The page can change the mask between two openings of the "More" menu. Each opening has to show the
+// buttons as they are then, with no entry left over from the one before.
+void TestCloudBars::bottomBarMoreMenuFollowsTheMask() {
+    CloudBottomBarWidget bar;
+    QSignalSpy spy(&bar, &CloudBottomBarWidget::bottomMenuClicked);
+    bar.resize(1600, 50);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QTRY_VERIFY(!bar.MoreButton()->isVisible());
+    bar.resize(300, 50);
+    QTRY_VERIFY(bar.MoreButton()->isVisible());
+    // The second mask below switches "delete" off, which shows in the menu only if it is there.
+    QTRY_VERIFY(bar.Button(CloudBottomBarWidget::kDelete)->isHidden());
+    QMenu* menu = bar.MoreButton()->menu();
+    QVERIFY(menu);
+    QList<int> hidden;
+    for (int id = 1; id <= 128; id <<= 1)
+        if (bar.Button(id)->isHidden()) hidden << id;
+    SetBox(true, 0);
+    for (const int mask : {kAllButtons, kAllButtons - CloudBottomBarWidget::kDelete, 0, kAllButtons}) {
+        bar.SetEnabledMask(mask);
+        emit menu->aboutToShow();
+        const QList<QAction*> entries = menu->actions();
+        QCOMPARE(entries.size(), hidden.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries.at(i)->objectName(), bar.Button(hidden.at(i))->objectName());
+            QCOMPARE(entries.at(i)->isEnabled(), (mask & hidden.at(i)) != 0);
+        }
+    }
+    QCOMPARE(spy.count(), 0);  // opening is not clicking
+    // The last mask left every entry on, so each one reports the id of its button.
+    for (QAction* action : menu->actions()) action->trigger();
+    QList<int> emitted;
+    for (const QList<QVariant>& arguments : spy) emitted << arguments.at(0).toInt();
+    QCOMPARE(emitted, hidden);
+}
+
 // Outside edit mode, type 0 has both "add folder" and "upload", types 1 to 4 have just "upload",
 // and type 5 has neither. In edit mode both give way to "select all", whatever the type.
 void TestCloudBars::topBarButtonsByTypeAndMode_data() {
@@ -295,6 +369,24 @@
     QCOMPARE(bar.AddFoldButton()->isVisibleTo(&bar), addFold);
     QCOMPARE(bar.UploadButton()->isVisibleTo(&bar), upload);
     QCOMPARE(bar.SelectAllButton()->isVisibleTo(&bar), selectAll);
+}
+
+// Both signals are watched at once, so a button wired to the other one's signal fails here.
+void TestCloudBars::topBarActionsEmitTheirOwnSignal() {
+    CloudTopBarWidget bar(0);
+    QSignalSpy addFold(&bar, &CloudTopBarWidget::addFoldClicked);
+    QSignalSpy upload(&bar, &CloudTopBarWidget::uploadClicked);
+    // The second round follows a trip through edit mode, which must not connect anything twice.
+    for (int round = 1; round <= 2; ++round) {
+        bar.AddFoldButton()->click();
+        QCOMPARE(addFold.count(), round);
+        QCOMPARE(upload.count(), round - 1);
+        bar.UploadButton()->click();
+        QCOMPARE(addFold.count(), round);
+        QCOMPARE(upload.count(), round);
+        bar.SetEditMode(true);
+        bar.SetEditMode(false);
+    }
 }
 
 // One button serves as title and as way back. The title text is there in both states, while the
@@ -404,6 +496,45 @@
     p.Mouse(QEvent::MouseButtonRelease, box.center());
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.last().at(0).value<QModelIndex>(), p.Index());
+}
+
+void TestCloudBars::checkBoxClickCountsInItsCorners_data() {
+    checkBoxClickIsARelease_data();
+}
+
+// The whole box takes the click, its outermost pixels included; the name beside or below it does not.
+void TestCloudBars::checkBoxClickCountsInItsCorners() {
+    QFETCH(bool, list);
+    Painter p(Item(false, 0), list);
+    QSignalSpy spy(&p.delegate, &CloudStorageDeleget::btnClicked);
+    const CloudStorageDeleget::Layout l = CloudStorageDeleget::LayoutOf(p.option.rect, list);
+    for (const QPoint& corner : {l.checkBox.topLeft(), l.checkBox.topRight(), l.checkBox.bottomLeft(),
+                                 l.checkBox.bottomRight()}) {
+        spy.clear();
+        p.Mouse(QEvent::MouseButtonRelease, corner);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).value<QModelIndex>(), p.Index());
+    }
+    spy.clear();
+    p.Mouse(QEvent::MouseButtonRelease, l.name.center());
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestCloudBars::tickShowsInTheBox_data() {
+    checkBoxClickIsARelease_data();
+}
+
+// Only the box's part of the picture is compared; what a tick does to the rest is left open.
+void TestCloudBars::tickShowsInTheBox() {
+    QFETCH(bool, list);
+    Painter p(Item(false, 0), list);
+    const QSize size = p.option.rect.size();
+    const QRect box = CloudStorageDeleget::LayoutOf(QRect(QPoint(0, 0), size), list).checkBox;
+    const QImage unticked = p.Render(size).copy(box);
+    p.SetTicked(true);
+    QVERIFY(p.Render(size).copy(box) != unticked);
+    p.SetTicked(false);
+    QCOMPARE(p.Render(size).copy(box), unticked);
 }
 
 // The box is missing only if the item is a folder and its fixed value is not 0; 1 and 2 act alike.
